When Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z is pressed in a text box, nothing records whether the box keeps the key or the window is offered it, or which box's typing changes. A redo can even change a box other than the focused one, so a wrong order is hard to trace. Make these decisions traceable under the logging category "vorn.undokeys", silent by default, with undo and redo behaving as before.

Undo and redo in a text box are decided in two steps. `takesUndoKey` says whether the box keeps the key, and a second switch then performs the undo or redo of typing. The answer depends on state that nobody can see from outside: `box->isUndoAvailable()`, `box->isRedoAvailable()` and above all what `m_undoOrder->next()` names. Both switches return plain booleans and leave no trace, so when Ctrl+Y brings back the wrong thing, the only way to learn which branch ran is a debugger, and a debugger disturbs the very focus that is being studied.

Redo needs the trace most. Suppose typing in box A has been undone, and the user then presses Ctrl+Y in box B. If `next()` names A, `takesUndoKey` returns true for B, and the second switch calls `(*next)->redo()` on A. The text changes in a box that does not have the focus, possibly in another window, because the calculator and the plan window probably share one `UndoOrder`. The present lines print nothing. With the category enabled, the first message says that Redo pressed in B stays with the box because typing comes next, and the second says that it brings back typing in A. If `next()` holds `nullptr` instead, the message says that the key is offered to the window because a step comes next.

A quieter case is an empty order. `takesUndoKey` then falls back to `box->isRedoAvailable()`, while the second switch returns false, so any redo that follows is probably the line edit's own and bypasses `redone()`. I want both places to report whether the box has a redo of its own. The second switch also needs a message when Undo finds no typing, because a key press may arrive there without a matching window shortcut, and then the first message may be absent.

I use a `QLoggingCategory` rather than plain `qDebug`, because these keys are pressed often and normal output should stay clean. Its threshold is `QtInfoMsg`, so debug messages appear only after `vorn.undokeys.debug=true` is set in the logging rules. The messages identify the boxes but leave out their text, since the routing is what matters. A general trace of every filtered event would bury these few decisions, so I keep to the undo keys.

The logging must not influence the result. According to its contract, `next()` drops changes that can no longer be redone, so I reuse the value already fetched and never call `next()` inside a log statement, whose arguments are skipped when the category is off. The messages about typing come before `undo()` and `redo()`, because those calls emit signals that may run other code. A test should pin down that the return values and the redo order are the same with the category on and off, and that the A and B example names both boxes.

@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vorn {
 
 namespace {
+
+// Tells where an undo or redo key pressed in a text box goes, and whose typing it changes.
+// Silent unless the logging rules hold "vorn.undokeys.debug=true".
+Q_LOGGING_CATEGORY(lcUndoKeys, "vorn.undokeys", QtInfoMsg)
 
 enum class UndoKey { None, Undo, Redo };
 
@@ -89,11 +94,22 @@
 bool ControlHabits::takesUndoKey(const QLineEdit* box, QEvent* event) const
 {
     switch (undoKey(event)) {
-    case UndoKey::Undo:
-        return box->isUndoAvailable();
+    case UndoKey::Undo: {
+        const bool typing = box->isUndoAvailable();
+        qCDebug(lcUndoKeys) << "Undo pressed in" << box
+                            << (typing ? "stays with the box" : "is offered to the window, no typing to undo");
+        return typing;
+    }
     case UndoKey::Redo:
-        if (const std::optional<QLineEdit*> next = m_undoOrder->next())
-            return *next != nullptr;
+        if (const std::optional<QLineEdit*> next = m_undoOrder->next()) {
+            const bool typing = *next != nullptr;
+            qCDebug(lcUndoKeys) << "Redo pressed in" << box
+                                << (typing ? "stays with the box, typing comes next"
+                                           : "is offered to the window, a step comes next");
+            return typing;
+        }
+        qCDebug(lcUndoKeys) << "Redo pressed in" << box
+                            << "finds the undo order empty; the box's own redo:" << box->isRedoAvailable();
         return box->isRedoAvailable();
     case UndoKey::None:
         break;
@@ -106,17 +122,24 @@
 {
     switch (undoKey(event)) {
     case UndoKey::Undo:
-        if (!box->isUndoAvailable())
+        if (!box->isUndoAvailable()) {
+            qCDebug(lcUndoKeys) << "Undo pressed in" << box << "finds no typing to take back";
             return false;
+        }
+        qCDebug(lcUndoKeys) << "Undo takes back typing in" << box;
         box->undo();
         m_undoOrder->typingUndone(box);
         return true;
     case UndoKey::Redo:
         if (const std::optional<QLineEdit*> next = m_undoOrder->next(); next && *next) {
+            qCDebug(lcUndoKeys) << "Redo pressed in" << box << "brings back typing in" << *next;
             (*next)->redo();
             m_undoOrder->redone();
             return true;
         }
+        qCDebug(lcUndoKeys) << "Redo pressed in" << box
+                            << "finds no typing next in the undo order; the box's own redo:"
+                            << box->isRedoAvailable();
         return false;
     case UndoKey::None:
         break;
